An import cannot start when the system's temporary folder exists but refuses a new folder, for example because it is read-only, even if /tmp would work. A relative temporary folder, or one that cannot hold a private folder, is worse: the answer folder is created there, and the worker then refuses it. Importing should still start in these cases. A relative setting should be honoured as an absolute path, and /tmp should serve when the configured folder yields no usable answer folder. Rejected folders should be cleaned up, and if /tmp fails too, the message should give the configured folder's error.

make_import_answer_folder asks fs::temp_directory_path for a base and uses /tmp only when that call itself reports an error. This covers a TMPDIR that does not exist or is not a folder. It does not cover a folder that exists but cannot be used, because mkdtemp gets a single attempt and its failure goes straight to the user. The function also never asks whether the path it returns meets the conditions of is_own_answer_path, although the import worker applies that check before it writes anything.

Two examples show the gap. With TMPDIR set to /mnt/ro, an existing read-only mount, mkdtemp fails with EROFS and the function returns "İçe aktarma başlatılamadı: " followed by the system error, although /tmp may be fine. With TMPDIR set to scratch and the program running in /home/u/work, the function succeeds and returns something like scratch/vx-import-Ab12Cd/answer.vxim. The first condition of is_own_answer_path is is_absolute, so the worker turns that job down as a bad one. The second case is harder to understand, since the failure appears far from the setting that causes it.

The relative case has a direct cure: passing the base through fs::absolute before use. The second example then gives /home/u/work/scratch/vx-import-Ab12Cd/answer.vxim, so the user's choice of folder is still respected. If fs::absolute reports an error, for instance because the working directory has vanished, the existing step to /tmp applies, because both calls share the same ec.

For the remaining cases I want a second attempt in /tmp, so creating the folder moves into a helper that takes the base and reports an errno value. After mkdtemp succeeds, the helper puts the finished path to is_own_answer_path. I prefer this to separate tests on the base for control characters, ownership and mode, because those would repeat the worker's rules and could drift away from them. A file system that keeps no Unix modes can only be recognised once the folder exists anyway. The rules themselves stay exactly as they are.

A folder that fails this check has to be removed again, otherwise each import would leave an empty vx-import- folder in the configured place. At that point the folder has just been created and is empty, so rmdir is enough. mkdtemp has set no errno in this case, so I report EPERM, which is the closest description of a place that does not allow a private folder. An accepted folder is still left for the caller to remove, as today.

When both attempts fail, the message should carry the first error. The configured folder is what the user can correct, and the text for an unwritable TMPDIR then stays what it is now. The error from /tmp is deliberately dropped. If the base already equals /tmp, there is no second attempt. A TMPDIR of "/tmp/" compares as a different path, so /tmp is tried once more after a failure there, which costs a few system calls and does no harm.

Since the maker now depends on the checker, a mismatch in the name prefix would make every attempt fail. Today "vx-import-" is written out in both functions, and the opening comment asks maintainers to keep the two in step. A single constant, answer_folder_prefix, removes that duty, and the comment can describe the check and the fallback instead. Callers keep the same signature and the same kind of path; what they can notice is that the path is now always absolute and that the answer may lie under /tmp although TMPDIR names another folder.

A test should set TMPDIR to a relative folder and expect an absolute path inside it that is_own_answer_path accepts. Another should point TMPDIR at a folder whose name contains a line feed, then expect a path under /tmp and an empty configured folder afterwards. That second case is more dependable than a folder without write permission, because a test run as root can write there regardless. Both tests need to restore TMPDIR and remove the folder they receive.

@@ -2,8 +2,8 @@
  * Encodes and decodes the three-field job text and checks the paths a job names. decode_import_job
  * works on a growing buffer and starts from the beginning at each call, so a caller can repeat it
  * as bytes arrive until the state is no longer Incomplete. make_import_answer_folder creates the
- * kind of folder that is_own_answer_path later accepts, so the name prefix and the file name must
- * stay the same in both.
+ * kind of folder that is_own_answer_path later accepts: it puts each new folder to that check, and
+ * turns to /tmp when the system's temporary folder yields none that passes.
  */
 #include "loader/import_job.h"
 
@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The start of every answer folder's name; mkdtemp chooses the six characters after it.
+static constexpr std::string_view answer_folder_prefix = "vx-import-";
 
 // "step" becomes "4:step," and an empty field "0:,".
 std::string encode_import_job(const ImportJobFields& fields) {
@@ -71,24 +74,47 @@
     return fmt::format("Geçersiz yol: yolda denetim karakteri var (U+{:04X})", static_cast<unsigned>(c));
 }
 
+// Creates an answer folder in `base` and returns the path of the answer file in it. Without a folder
+// that is_own_answer_path accepts, the result is empty and `error` gets an errno value.
+static std::optional<fs::path> make_answer_folder_in(const fs::path& base, int& error) {
+    std::string name = (base / answer_folder_prefix).native() + "XXXXXX";
+    // mkdtemp fills in the X characters in place and creates the folder for this user only. The
+    // answer file itself is not created, and removing an accepted folder is left to the caller.
+    if (::mkdtemp(name.data()) == nullptr) {
+        error = errno;
+        return std::nullopt;
+    }
+    fs::path answer = fs::path(name) / import_answer_file_name;
+    if (is_own_answer_path(answer)) return answer;
+    // For example a file system that keeps no modes, or a control character in the path of `base`.
+    ::rmdir(name.c_str());
+    error = EPERM;
+    return std::nullopt;
+}
+
 Result<fs::path> make_import_answer_folder() {
+    const fs::path fallback = "/tmp";
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string name = (base / "vx-import-XXXXXX").native();
-    // mkdtemp fills in the X characters in place and creates the folder for this user only. The
-    // answer file itself is not created, and removing the folder is left to the caller.
-    if (::mkdtemp(name.data()) == nullptr) {
-        return fail(fmt::format("İçe aktarma başlatılamadı: {}", os_error_text(errno)));
+    // TMPDIR may hold a relative path, but is_own_answer_path accepts only absolute ones.
+    if (!ec) base = fs::absolute(base, ec);
+    if (ec) base = fallback;
+    int error = 0;
+    std::optional<fs::path> answer = make_answer_folder_in(base, error);
+    if (!answer && base != fallback) {
+        // The first error stays the one to report: it concerns the folder the user can correct.
+        int fallback_error = 0;
+        answer = make_answer_folder_in(fallback, fallback_error);
     }
-    return fs::path(name) / import_answer_file_name;
+    if (!answer) return fail(fmt::format("İçe aktarma başlatılamadı: {}", os_error_text(error)));
+    return *answer;
 }
 
 bool is_own_answer_path(const fs::path& answer) {
     if (!answer.is_absolute() || answer.filename() != import_answer_file_name) return false;
     if (path_control_character(answer.native())) return false;
     const fs::path folder = answer.parent_path();
-    if (!folder.filename().native().starts_with("vx-import-")) return false;
+    if (!folder.filename().native().starts_with(answer_folder_prefix)) return false;
     struct stat info {};
     // lstat does not follow a link, so a link to a folder fails the S_ISDIR test.
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
